The rules that turn a stored picture upright and size its GIF are spread out. Three functions each swap the sides of a transposed picture, gif_height and needs_own_scale each work out which scaling applies, and the matrix reading compares rounded angles within a tolerance. If one copy changes alone, the height that is checked and the height that the graph makes can part ways.

State each rule once. At positive GIF widths, filters, heights and scaling decisions must stay exactly as they are. At a negative width, which has no height, a square-pixel picture should need no scale of its own.

The weakness here is duplication in rules that have to agree. displayed_size swaps its results when turn.transposed is set, and gif_height and needs_own_scale each repeat the same swap with their own up_w and up_h. These are three statements of one fact: a picture on its side has its stored height as its upright width.

The decision about scaling is doubled too. After its size check, gif_height tests for square pixels and takes the displayed_size route if they are not square; otherwise it calls even_scaled_height and raises a result below 2 to 2. needs_own_scale makes the same square-pixel test, computes the upright sides again, calls even_scaled_height again and compares the result with gif_height. It learns whether the minimum was applied by recomputing everything and looking for a difference.

That matters because the two answers are used together. The palette graph asks for the height and also asks whether a stage ahead of it must do the scaling, and the job checks ask for the height alone. If someone later adjusts the rounding in gif_height and forgets needs_own_scale, the graph could produce a height other than the one that was checked. Nothing in the present structure prevents that.

I therefore want one internal function that returns both facts: the number of rows and whether the picture needs its own scale. plan_rows does this with a small gif_rows struct, and the two public functions each return one member of it. Their signatures stay as they are, so callers need no change.

A smaller step would be to share only the up_w and up_h computation and leave needs_own_scale comparing two heights. I reject that because the comparison is the fragile part. The branch that raises the height to 2 already knows that the graph's scale would give no rows, so it can say so directly.

For the swap I use a small template, upright_sides, because displayed_size works in double while the square-pixel rule works in int. Converting everything to double would put floating point into a path that av_rescale now handles in integers, and I do not want to touch the rounding. displayed_size still applies the aspect to the stored width before the sides are swapped, so its arithmetic is the same.

The matrix reading has a different awkwardness. stream_orientation rounds the angle to whole degrees, normalises it with a floor expression that contains 0.9 / 360, and then asks whether it lies within 1.0 of 90, 180, 270 or 0. Since the value is already a whole number, each tolerance test is really an equality test, and a reader has to prove that before trusting the chain.

clockwise_degrees gives the angle as an int from 0 to 359, or -1 for a matrix without an angle. av_display_rotation_get returns a value from -180 to 180, so adding 360 to a negative result is the only normalisation needed. std::lround rounds halves away from zero just as std::round does, so no angle lands on a different degree. A switch over the four angles then replaces the chain, and its default case leaves the picture as stored, which also covers -1.

The filter strings come from two helpers. on_its_side always sets transposed, so a quarter turn can no longer be paired with the wrong flag by a caller passing a separate bool. flipped builds hflip, vflip, both joined by a comma, or an empty string, and this replaces the two-by-two table. The zero-degree case is flipped(false, m[4] < 0), which gives vflip or nothing, as the present branch does.

Take a 1920x1080 picture with square pixels whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, at a GIF width of 480. The rotation is -90, so the present code gets theta = 90 and, as m[3] is not positive, transpose=clock with transposed set. The upright sides are 1080 by 1920, and 480 * 1920 / 2160 is about 426.67, which rounds to 427 and gives 854 rows. Under the new lines clockwise_degrees returns 90, the same filter is chosen, and plan_rows yields 854 with no scale of its own.

A very wide picture shows the other branch. For an upright 4000x4 picture with square pixels at width 480, the rounding sees 480 * 4 / 8000 = 0.24 and gives 0. Today gif_height turns that into 2, and needs_own_scale returns true because 0 differs from 2. The new code returns 2 and true together from the single branch that meets this case.

Pictures without a size need care, because needs_own_scale now passes through the check that used to guard only gif_height. For pixels that are not square it answers true today whatever the sizes are, so plan_rows returns a height of 0 with own_scale set to !square. A square-pixel picture with a zero side gets 0 and false, which matches the present result, where needs_own_scale either stops at up_w > 0 or compares 0 with 0.

One odd input does change. At a negative GIF width, a square-pixel picture such as 640x480 at width -10 makes even_scaled_height return -8 today, which differs from gif_height's 0, so needs_own_scale says true. The new answer is false, next to a height that is 0 in both versions. No GIF can be made at such a width, so I prefer the consistent answer to reproducing an accident of the comparison.

Tests should pin the agreement between the functions as well as the single values. Useful cases are the rotated 1920x1080 picture, the 4000x4 picture, and a 720x576 picture with a 64/45 aspect, which is 1024 wide as shown and gets 270 rows at width 480 with its own scale. For the matrix, a test should cover each quarter turn with and without a mirror, the half turn, the plain vertical mirror, and an angle such as 45 degrees that must leave the filters empty.

@@ -44,9 +44,34 @@
     return reinterpret_cast<const int32_t*>(data);
 }
 
-void set_filters(orientation& o, const char* filters, bool transposed) {
-    std::snprintf(o.filters, sizeof o.filters, "%s", filters);
-    o.transposed = transposed;
+// The matrix's angle in whole degrees clockwise, 0 to 359, or -1 when the
+// matrix holds no angle.
+int clockwise_degrees(const int32_t* m) {
+    double rotation = av_display_rotation_get(m);
+    if (std::isnan(rotation)) {
+        return -1;
+    }
+    // FFmpeg's angle runs counterclockwise, from -180 to 180.
+    int degrees = -static_cast<int>(std::lround(rotation));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// A quarter turn by `filter`, mirrored too where the filter says so: the
+// upright picture is the stored one on its side.
+orientation on_its_side(const char* filter) {
+    orientation o;
+    std::snprintf(o.filters, sizeof o.filters, "%s", filter);
+    o.transposed = true;
+    return o;
+}
+
+// The stored picture mirrored in the directions asked for (both make a half
+// turn, neither leaves it as stored); width stays width.
+orientation flipped(bool horizontal, bool vertical) {
+    orientation o;
+    std::snprintf(o.filters, sizeof o.filters, "%s%s%s", horizontal ? "hflip" : "",
+                  horizontal && vertical ? "," : "", vertical ? "vflip" : "");
+    return o;
 }
 
 bool interlaced_order(int field_order) {
@@ -71,6 +96,42 @@
 // proportion, rounded to the nearest even number (0 for a very wide one).
 long long even_scaled_height(int width, int w, int h) {
     return av_rescale(width, h, 2LL * w) * 2;
+}
+
+template <typename T> struct sides {
+    T w;
+    T h;
+};
+
+// The sides of the upright picture, from those of the stored one.
+template <typename T> sides<T> upright_sides(T w, T h, const orientation& turn) {
+    return turn.transposed ? sides<T>{h, w} : sides<T>{w, h};
+}
+
+// The rows of a GIF, and whether a stage ahead of the palette graph has to
+// scale the picture for the GIF to get them.
+struct gif_rows {
+    long long height;
+    bool own_scale;
+};
+
+// The one place that decides both, so that the height checked before the
+// graph is made is the height the graph's stages give.
+gif_rows plan_rows(const picture_geometry& in, const orientation& turn, int width) {
+    bool square = square_pixels(in.aspect);
+    if (in.width <= 0 || in.height <= 0 || width <= 0) {
+        return gif_rows{0, !square};
+    }
+    if (!square) {
+        // The size the stage ahead of the graph scales to.
+        double w = 0, h = 0;
+        displayed_size(in, turn, &w, &h);
+        return gif_rows{round_to(width * h / w, 2), true};
+    }
+    sides<int> up = upright_sides(in.width, in.height, turn);
+    long long height = even_scaled_height(width, up.w, up.h);
+    // The graph's scale would leave a very wide picture no rows.
+    return height < 2 ? gif_rows{2, true} : gif_rows{height, false};
 }
 
 } // namespace
@@ -102,9 +163,9 @@
 
 void displayed_size(const picture_geometry& g, const orientation& turn, double* w, double* h) {
     double stored_w = static_cast<double>(g.width) * g.aspect.num / g.aspect.den;
-    double stored_h = g.height;
-    *w = turn.transposed ? stored_h : stored_w;
-    *h = turn.transposed ? stored_w : stored_h;
+    sides<double> shown = upright_sides<double>(stored_w, g.height, turn);
+    *w = shown.w;
+    *h = shown.h;
 }
 
 bool square_pixels(AVRational aspect) {
@@ -117,19 +178,7 @@
 }
 
 long long gif_height(const picture_geometry& in, const orientation& turn, int width) {
-    if (in.width <= 0 || in.height <= 0 || width <= 0) {
-        return 0;
-    }
-    if (!square_pixels(in.aspect)) {
-        // The size the stage ahead of the graph scales to.
-        double w = 0, h = 0;
-        displayed_size(in, turn, &w, &h);
-        return round_to(width * h / w, 2);
-    }
-    int up_w = turn.transposed ? in.height : in.width;
-    int up_h = turn.transposed ? in.width : in.height;
-    long long h = even_scaled_height(width, up_w, up_h);
-    return h < 2 ? 2 : h;
+    return plan_rows(in, turn, width).height;
 }
 
 bool same_geometry(const picture_geometry& a, const picture_geometry& b) {
@@ -150,12 +199,7 @@
 }
 
 bool needs_own_scale(const picture_geometry& in, const orientation& turn, int width) {
-    if (!square_pixels(in.aspect)) {
-        return true;
-    }
-    int up_w = turn.transposed ? in.height : in.width;
-    int up_h = turn.transposed ? in.width : in.height;
-    return up_w > 0 && even_scaled_height(width, up_w, up_h) != gif_height(in, turn, width);
+    return plan_rows(in, turn, width).own_scale;
 }
 
 AVRational display_aspect_of(AVFormatContext* ic, AVStream* st, AVFrame* frame) {
@@ -172,28 +216,22 @@
 // (with a flip when the matrix mirrors) or flips for a half turn and a
 // mirror. Other angles are left as stored.
 orientation stream_orientation(const AVStream* st) {
-    orientation o;
     const int32_t* m = display_matrix(st);
     if (!m) {
-        return o;
-    }
-    double rotation = av_display_rotation_get(m);
-    if (std::isnan(rotation)) {
-        return o;
-    }
-    double theta = -std::round(rotation);
-    theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    if (std::fabs(theta - 90) < 1.0) {
-        set_filters(o, m[3] > 0 ? "transpose=cclock_flip" : "transpose=clock", true);
-    } else if (std::fabs(theta - 180) < 1.0) {
-        const char* flips[2][2] = {{"", "vflip"}, {"hflip", "hflip,vflip"}};
-        set_filters(o, flips[m[0] < 0][m[4] < 0], false);
-    } else if (std::fabs(theta - 270) < 1.0) {
-        set_filters(o, m[3] < 0 ? "transpose=clock_flip" : "transpose=cclock", true);
-    } else if (std::fabs(theta) < 1.0 && m[4] < 0) {
-        set_filters(o, "vflip", false);
-    }
-    return o;
+        return orientation{};
+    }
+    switch (clockwise_degrees(m)) {
+    case 0:
+        return flipped(false, m[4] < 0);
+    case 90:
+        return on_its_side(m[3] > 0 ? "transpose=cclock_flip" : "transpose=clock");
+    case 180:
+        return flipped(m[0] < 0, m[4] < 0);
+    case 270:
+        return on_its_side(m[3] < 0 ? "transpose=clock_flip" : "transpose=cclock");
+    default:
+        return orientation{};
+    }
 }
 
 } // namespace vorlo
